The column order of the window rule list is spelled out once as named subitem numbers and again where a row's cells are filled in, so a column change touches both. Keep that order in one place when filling rows, with the displayed cells unchanged.

ShowRow takes one rule from rules_ and calls SetCellText five times, each time pairing a text with a name from RuleColumn. Those names have no meaning beyond the numbers 0 to 4, and ShowRow uses each of the five column names once. The enum also ends in kColumnCount, which the cell filling does not use. As the comment above the enum says, its order must match the columns passed to RuleList.Create. A new column in the middle would therefore need an enumerator in the right position and another SetCellText call as well as the entry in RuleList.Create.

I want ShowRow to hold the five texts in an array in column order and let the position in the array be the subitem number. RuleColumn then has no purpose and can go, and the remark about matching RuleList.Create moves to the array, where it still applies. Keeping the enum and looping up to kColumnCount would give the last enumerator a use, but the order would still be written twice. Deriving the texts from the column definitions themselves would reach into how the list is created, which is more than five cells justify.

The array holds std::string values because SecondsText and MarkText return strings by value and SetCellText takes a const std::string&. This copies program, windowClass and captionPattern once per row. That cost is small, since SetCellText already converts each text to a wide string and sends a message for it. An array of std::string_view would avoid the copies, but it would leave views into the temporaries that the two functions return.

Take a rule with program "viewer.exe", an empty class, caption pattern "*", 30 seconds and the mark Checked. Today, subitems 0 to 4 receive "viewer.exe", "", "*", "30" and "Checked", and the loop sends the same five texts to the same subitems in the same order. Empty texts must still be sent, because ShowRow also rewrites existing rows: a rule whose seconds are cleared gives "" for subitem 3, and that has to replace the old number. A test on the list should pin down both a fully filled row and a row where a value has been cleared.

@@ -21,17 +21,6 @@
 namespace gyrandel::ui {
 
 namespace {
-
-// These values are the subitem numbers of the cells, so their order must match the columns passed
-// to RuleList.Create.
-enum RuleColumn : int {
-  kProgramColumn = 0,
-  kClassColumn,
-  kCaptionColumn,
-  kSecondsColumn,
-  kMarkColumn,
-  kColumnCount
-};
 
 // Rule texts are UTF-8: the list takes them through its wide messages, so characters outside the
 // code page show as themselves.
@@ -221,11 +210,12 @@
 void TMoreOptionsForm::ShowRow(int index) {
   const WindowRule& rule = rules_[static_cast<std::size_t>(index)];
   HWND list = RuleList.Handle();
-  SetCellText(list, index, kProgramColumn, rule.program);
-  SetCellText(list, index, kClassColumn, rule.windowClass);
-  SetCellText(list, index, kCaptionColumn, rule.captionPattern);
-  SetCellText(list, index, kSecondsColumn, SecondsText(rule.seconds));
-  SetCellText(list, index, kMarkColumn, MarkText(rule.mark));
+  // The position of a text is the subitem number of its cell, so the order must match the columns
+  // passed to RuleList.Create.
+  const std::string texts[] = {rule.program, rule.windowClass, rule.captionPattern,
+                               SecondsText(rule.seconds), MarkText(rule.mark)};
+  int column = 0;
+  for (const std::string& text : texts) SetCellText(list, index, column++, text);
 }
 
 void TMoreOptionsForm::SelectRow(int index) {
